The shipped data tests check the words in the price and colour files, but barely check what the loaded catalog makes of them. A price for a special category, or a colour's category in one system, could be lost on loading and the tests would still pass. Failures are also hard to trace, because most messages give a code or a word but not the file and line. The tests should confirm that the categories named in both files reach the catalog. Failures about a row, material or system should say which one is wrong, so that whoever maintains the data can go straight to it.

The price, colour and material tests read each of their shipped files twice. The catalog loads it through its own reader, and `rowsOf` reads it again as plain text fields. Having both views at once is the useful part, because the test can compare what the file says with what the program took from it. At present the two views are hardly compared at all.

In the price file test, each row is checked for three fields, a code that some lookup finds, a known category word and a positive amount. All of these are facts about the text, apart from the lookup, and the lookup only shows that a record with that code exists. After the loop, only `prices[0]` of the loaded records is examined, which is the standard price.

Take a hypothetical row with code `X1`, the word "хром" and the amount `125,50`. Today the word is accepted because `categoryFromWord` returns a value other than 0, and the amount is accepted because it is positive. If the reader dropped this price, or stored it in the slot of another category, every check would still pass as long as `X1` had a standard price. With the new check the word gives category 7, so one of the records found for `X1` must have a positive `prices[6]`, and a lost price fails on that row.

The colour file has the same weakness in a milder form. The test confirms that colours, systems and words are known, then counts the loaded cells that differ from category 1 and asks for at least six. That count says nothing about which cells changed. Suppose a cell says "анод", which is category 3, and the loaded value is 1. If six other cells differ from 1, the present test passes. The new check looks up that colour and system, finds 1 where the file names only 3, and fails with the colour, the system and the loaded number.

For prices I compare for presence in the right slot, not for the exact amount. The amount in the file is a decimal and the record holds kopecks, so an exact comparison would repeat the reader's rounding rule inside this test. That rule probably belongs in the reader's own tests. What the shipped file needs to show is that a price given for a category ends up under that category.

A code might be found by more than one of the three lookups, and the existing check accepts any of them. I keep that meaning: `recordsByCode` gathers every record found, and `hasPrice` is satisfied when one of them has the price. Requiring all of them would be a new rule about the data that nothing in these lines supports.

The empty category word needs care. `categoryFromWord` returns 0 for it, and indexing `prices[category - 1]` with 0 would run off the front of the array. The slot check is therefore skipped when the category is 0, and also when no record was found, because that case already fails on its own. Rows without a word are still covered by the existing loops over `prices[0]`, which I leave alone.

For colours, the file could contain two rows for the same colour, and the test does not forbid that today. An equality check on each row would then quietly decide whether the first or the last row wins. I collect the categories the file names for each pair of colour and system in a `std::set`, and require the loaded category to be one of them. With a single row per colour, this is the same as an equality check.

The collecting step has guards for input that already fails elsewhere or has no meaning. An unknown colour, an unknown word and an unknown system heading each have their own expectation, so they only need to be left out of the comparison. A data row wider than the header has cells that belong to no system, so those cells still have their words checked but are not compared. Empty cells give category 0 and are left out too, since they name nothing to compare.

The second need is to locate a fault. Apart from the field count, which prints a bare row index, the row checks print only the offending code or word. A misspelt category word that occurs on several rows gives no hint about which row to open. I put a `SCOPED_TRACE` with the path and line number at the start of each row's iteration, so every expectation in the loop gets the location without its own message having to change. The trace also replaces the bare index on the field count assertion.

The number needs one conversion. `rows` is counted from 0 and includes the header, while editors count lines from 1, so `placeOf` adds 1. The row at index 41 is shown as line 42. This relies on `splitLines` returning one entry per physical line, blank lines included, which is probably so given its purpose, and a wrong number would only affect a message.

The materials test has a related problem with its count. If a group's file has a header and twelve rows and one row gives no material, the test compares 12 with 13 and prints the group's name. The reader of that failure still has to find the row among twelve. I keep the count as the actual check and add to its message the place of each row that has no field equal to a loaded code. That list needs no knowledge of which column holds the code. It stays empty when the mismatch comes from a repeated code, and then the two counts still show that something is wrong.

Single materials are checked for price, thickness and sizes with only `m.code` in the message, and the same code could occur in two groups. A trace with the group's price file and the code settles that. The roller test loops over all systems and prints nothing about which one selected a kit, so its expectation now names the system.

I considered moving the catalog and the rows into a shared fixture, but that would only save set-up lines and would not answer either need. The small helpers in the anonymous namespace are enough. The new expectations pin down two facts: a price given for a named category is present in that category's slot, and a loaded colour category is one the file names for that cell. All existing checks remain, including the minimum of six changed cells, which still guards against a file whose cells all say "стандарт".

@@ -1,8 +1,13 @@
 // The data folder shipped with the program loads completely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "catalog/CsvText.h"
@@ -31,26 +36,64 @@
     return rows;
 }
 
+// Where a row of rowsOf stands, as "path:line". Rows count from 0 and lines from 1.
+std::string placeOf(const std::string& path, size_t row) {
+    return path + ":" + std::to_string(row + 1);
+}
+
+// Position of the system with exactly this name, or -1.
+int systemIndexOf(const std::string& name) {
+    for (int s = 0; s < Catalog::systemCount; ++s)
+        if (Catalog::systemInfo(s).name == name)
+            return s;
+    return -1;
+}
+
+// The handle profile, splitter and article with this code, as far as they exist.
+std::vector<const Article*> recordsByCode(const Catalog& catalog, const std::string& code) {
+    const Article* found[] = {catalog.handleByCode(code), catalog.splitterByCode(code),
+                              catalog.articleByCode(code)};
+    std::vector<const Article*> records;
+    for (const Article* record : found)
+        if (record)
+            records.push_back(record);
+    return records;
+}
+
+// True when one of the records has a price in the slot of the category (1..8).
+bool hasPrice(const std::vector<const Article*>& records, int32_t category) {
+    return std::any_of(records.begin(), records.end(), [category](const Article* record) {
+        return record->prices[category - 1] > 0;
+    });
+}
+
 } // namespace
 
 TEST(ShippedData, EveryPriceRowNamesAKnownCodeAndEveryRecordHasAPrice) {
     Catalog catalog(shippedFolder);
-    const auto rows = rowsOf(DataPaths::profilePricePath(shippedFolder));
+    const std::string path = DataPaths::profilePricePath(shippedFolder);
+    const auto rows = rowsOf(path);
     ASSERT_GT(rows.size(), 100u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"код", "коллекция", "цена"}));
     std::set<std::string> categories;
     for (size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 3u) << "row " << i;
+        SCOPED_TRACE(placeOf(path, i));
+        ASSERT_EQ(rows[i].size(), 3u);
         const std::string& code = rows[i][0];
-        EXPECT_TRUE(catalog.handleByCode(code) || catalog.splitterByCode(code) ||
-                    catalog.articleByCode(code))
-            << code;
+        const auto records = recordsByCode(catalog, code);
+        EXPECT_FALSE(records.empty()) << code;
         // categoryFromWord gives 0 for a word that is not a category, so an unknown word in the
         // file fails here.
-        EXPECT_TRUE(rows[i][1].empty() || DataPaths::categoryFromWord(rows[i][1]) != 0)
-            << rows[i][1];
+        const int32_t category = DataPaths::categoryFromWord(rows[i][1]);
+        EXPECT_TRUE(rows[i][1].empty() || category != 0) << rows[i][1];
         categories.insert(rows[i][1]);
         EXPECT_TRUE(csv_text::decimalNumber(rows[i][2]).positive()) << code;
+        // The price must have reached the slot of the category that the row names. Rows without
+        // a word are left to the standard price checks below.
+        if (category != 0 && !records.empty()) {
+            EXPECT_TRUE(hasPrice(records, category))
+                << code << " has no loaded price for " << rows[i][1];
+        }
     }
     EXPECT_GE(categories.size(), 4u); // the standard price and several others
     // After loading, every handle profile, splitter and article must have a positive standard
@@ -65,22 +108,37 @@
 
 TEST(ShippedData, ColourCategoriesNameKnownColoursAndSystems) {
     Catalog catalog(shippedFolder);
-    const auto rows = rowsOf(DataPaths::colorPricePath(shippedFolder));
+    const std::string path = DataPaths::colorPricePath(shippedFolder);
+    const auto rows = rowsOf(path);
     ASSERT_GT(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "цвет");
     // Each header column after "цвет" must match a system name exactly.
+    std::vector<int> systemOfColumn = {-1}; // the colour column belongs to no system
     for (size_t c = 1; c < rows[0].size(); ++c) {
-        bool known = false;
-        for (int s = 0; s < Catalog::systemCount; ++s)
-            known = known || Catalog::systemInfo(s).name == rows[0][c];
-        EXPECT_TRUE(known) << rows[0][c];
+        systemOfColumn.push_back(systemIndexOf(rows[0][c]));
+        EXPECT_NE(systemOfColumn.back(), -1) << rows[0][c];
     }
     int changed = 0;
+    // The categories the file names for each pair of colour index and system index. A set,
+    // because more than one row may name the same colour.
+    std::map<std::pair<int32_t, int>, std::set<int32_t>> named;
     for (size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_NE(catalog.colorByName(rows[i][0]), nullptr) << rows[i][0];
-        for (size_t c = 1; c < rows[i].size(); ++c)
-            EXPECT_TRUE(rows[i][c].empty() || DataPaths::categoryFromWord(rows[i][c]) != 0)
-                << rows[i][c];
+        SCOPED_TRACE(placeOf(path, i));
+        const ProfileColor* color = catalog.colorByName(rows[i][0]);
+        EXPECT_NE(color, nullptr) << rows[i][0];
+        for (size_t c = 1; c < rows[i].size(); ++c) {
+            const int32_t category = DataPaths::categoryFromWord(rows[i][c]);
+            EXPECT_TRUE(rows[i][c].empty() || category != 0) << rows[i][c];
+            if (color && category != 0 && c < systemOfColumn.size() && systemOfColumn[c] != -1)
+                named[{color->index, systemOfColumn[c]}].insert(category);
+        }
+    }
+    // The loaded category of every such pair must be one that the file names for it.
+    for (const auto& [cell, allowed] : named) {
+        const int32_t loaded = catalog.colorCategories()[cell.first][cell.second];
+        EXPECT_TRUE(allowed.count(loaded))
+            << catalog.colorTable()[cell.first]->code << " in "
+            << Catalog::systemInfo(cell.second).name << " is loaded as category " << loaded;
     }
     for (const auto& row : catalog.colorCategories())
         for (int32_t category : row)
@@ -94,7 +152,8 @@
     // The shipped roller file leaves 80 articles and selects no kit in any system.
     EXPECT_EQ(catalog.articleList().size(), 80u);
     for (int s = 0; s < Catalog::systemCount; ++s)
-        EXPECT_EQ(catalog.systemLists(s).selectedRollerKit, nullptr);
+        EXPECT_EQ(catalog.systemLists(s).selectedRollerKit, nullptr)
+            << Catalog::systemInfo(s).name;
 }
 
 TEST(ShippedData, EveryGroupHasItsMaterialsAndEveryPictureExists) {
@@ -110,6 +169,7 @@
         const auto rows = rowsOf(group->priceFile);
         std::set<std::string> codes;
         for (const Material& m : group->materials) {
+            SCOPED_TRACE(group->priceFile + ": " + m.code);
             EXPECT_TRUE(fs::is_regular_file(m.imagePath)) << m.imagePath;
             EXPECT_GT(m.price, 0) << m.code;
             EXPECT_GT(m.thickness, 0) << m.code;
@@ -123,7 +183,14 @@
         }
         // One header plus one row per distinct code. A folder row yields many materials sharing
         // one code, so counting distinct codes counts rows, provided each row's code is unique.
-        EXPECT_EQ(codes.size() + 1, rows.size()) << group->name;
+        // The message lists the rows that hold no loaded code, because the two counts alone do
+        // not tell which row gave no material.
+        std::string unloaded;
+        for (size_t i = 1; i < rows.size(); ++i)
+            if (std::none_of(rows[i].begin(), rows[i].end(),
+                             [&codes](const std::string& field) { return codes.count(field) > 0; }))
+                unloaded += "\nno material from " + placeOf(group->priceFile, i);
+        EXPECT_EQ(codes.size() + 1, rows.size()) << group->name << unloaded;
     }
     EXPECT_TRUE(someFromFolder);
     // Stored in tenths, so these are thicknesses 4, 8, 10 and 16 as written in the files.
